In the LZMS buffer fuzz target, the block size of a round trip and the wimlib compressor made for that size sit in two separate arrays. The same bits of the mode byte are decoded once for each, so the two can drift apart. Both the decoding and the round-trip path also have to fetch the shared decompressor for their calls. Please keep each block size together with its compressor and hide the decompressor from both paths. Every existing input must still exercise exactly what it does today.

RoundTrip picks its block size from kBlockSizes with the index `(mode >> 1) & 3`, and then picks a compressor from a second static array with the same expression written out again. The two arrays are parallel: compressors[i] is only right for kBlockSizes[i], because MakeWimlibCompressor is given that block size when the slot is first filled. Nothing in the code states this link except the repeated index and the literal 4 in the size of the second array. If somebody adds a block size or changes the mask in one place only, a round trip can use a compressor made for a different size, or index past the end of one array.

The second repetition is smaller. Decompressor() returns a process-wide pointer, and its only use is as the first argument of platform::LzmsDecompress, once in Decode and once in RoundTrip. Neither function does anything else with the pointer, so both carry a detail that belongs to the shared state. A function that takes the input and output ranges and owns the static decompressor says the same thing with less. LzmsDecompress reports success only when the buffer produces exactly the requested number of bytes. The helper therefore has to return that bool unchanged, so that RoundTrip can still require it. Decode ignores the result today and goes on ignoring it, since a refused buffer is a legitimate outcome there.

For the compressors I put the block size and its BlockCompressor into one small struct, and keep a single static table of four such entries behind a function that takes the mode byte. The index is then computed once, and the table's length follows from its initialisers. I could instead store the index in a local variable and leave both arrays alone. That would remove the repeated expression, but the arrays would still have to be kept in step by hand, which is the real weakness. Building all four compressors up front would also be simple, but it would cost work that an input with one block size does not need, so they stay lazy.

The values must not move, because saved corpus inputs encode them. Take mode 0x05: `(5 >> 1) & 3` is 2, so today the block size is 4096, the compressor comes from slot 2, and bit 8 is clear, so blocks go through wimlib. With the table, entry 2 holds 4096 and its own compressor, and the same bytes are framed. Take mode 0x0B: the index is 1, the block size is 7, and bit 8 is set, so EncodeLzmsBuffer receives an empty BlockCompressor and stores every block. That also comes out the same.

One detail deserves care. Today the compressor is created and required to be non-empty even when bit 8 asks for stored blocks, and this happens before the check for empty data. It would be tempting to skip the creation in the stored case, but that would drop a check for those inputs. I keep the creation and the requirement inside the lookup function, and RoundTrip calls it first, as now. The choice between stored and compressed blocks stays at the EncodeLzmsBuffer call, because it does not depend on the block size.

The one visible difference is in failure output. VT4_FUZZ_REQUIRE passes the text of its condition to PropertyFailed, so a failing decompression or a missing wimlib compressor is reported with the new expression and line number. The conditions themselves are equivalent, and they abort for the same inputs.

No new test is needed, since this code is itself the check. What should hold afterwards is that the four block sizes 1, 7, 4096 and 65536, each with and without bit 8, still decode to the original bytes. A small seed for each of those eight combinations would cover every table entry.

@@ -17,10 +17,12 @@
 
 namespace {
 
-platform::LzmsDecompressor* Decompressor() {
+// Decodes one buffer with the decompressor that all inputs share; true only
+// when it produced exactly `outSize` bytes.
+bool Decompress(const void* in, std::size_t inSize, void* out, std::size_t outSize) {
     static platform::LzmsDecompressor* const decompressor = platform::CreateLzmsDecompressor();
     VT4_FUZZ_REQUIRE(decompressor != nullptr);
-    return decompressor;
+    return platform::LzmsDecompress(decompressor, in, inSize, out, outSize);
 }
 
 void Decode(fuzz::FuzzInput& in) {
@@ -28,24 +30,34 @@
     const std::size_t outSize = in.Number(3) % (4u << 20);
     const std::string buffer = in.Rest();
     std::unique_ptr<unsigned char[]> out(new unsigned char[outSize + 1]);
-    platform::LzmsDecompress(Decompressor(), buffer.data(), buffer.size(), out.get(), outSize);
+    Decompress(buffer.data(), buffer.size(), out.get(), outSize);
+}
+
+// A block size to frame with and the compressor for blocks of that size.
+struct Framing {
+    std::uint64_t blockBytes;
+    bundle::BlockCompressor compressor;
+};
+
+// The framing the mode byte chooses; its compressor is made on first use.
+const Framing& FramingFor(std::uint8_t mode) {
+    static Framing framings[] = {{1, {}}, {7, {}}, {4096, {}}, {65536, {}}};
+    Framing& framing = framings[(mode >> 1) & 3];
+    if (!framing.compressor) framing.compressor = bundle::MakeWimlibCompressor(framing.blockBytes);
+    VT4_FUZZ_REQUIRE(static_cast<bool>(framing.compressor));
+    return framing;
 }
 
 void RoundTrip(fuzz::FuzzInput& in, std::uint8_t mode) {
-    static const std::uint64_t kBlockSizes[] = {1, 7, 4096, 65536};
-    const std::uint64_t blockBytes = kBlockSizes[(mode >> 1) & 3];
-    static bundle::BlockCompressor compressors[4];
-    bundle::BlockCompressor& compressor = compressors[(mode >> 1) & 3];
-    if (!compressor) compressor = bundle::MakeWimlibCompressor(blockBytes);
-    VT4_FUZZ_REQUIRE(static_cast<bool>(compressor));
+    const Framing& framing = FramingFor(mode);
 
     const std::string data = in.Rest();
     if (data.empty()) return;  // the framing holds at least one block
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const bundle::Bytes framed =
-        bundle::EncodeLzmsBuffer(bytes, data.size(), blockBytes, (mode & 8) ? bundle::BlockCompressor() : compressor);
+    const bundle::Bytes framed = bundle::EncodeLzmsBuffer(
+        bytes, data.size(), framing.blockBytes, (mode & 8) ? bundle::BlockCompressor() : framing.compressor);
     std::vector<unsigned char> out(data.size());
-    VT4_FUZZ_REQUIRE(platform::LzmsDecompress(Decompressor(), framed.data(), framed.size(), out.data(), out.size()));
+    VT4_FUZZ_REQUIRE(Decompress(framed.data(), framed.size(), out.data(), out.size()));
     VT4_FUZZ_REQUIRE(std::memcmp(out.data(), bytes, data.size()) == 0);
 }
 
